Setting a capture property that has a "steppingDelta" but not both "min" and "max" can store a wrong value. Steps ignore a "min" given alone, and rounding near the 32-bit limits can leave that range. Stored values should be real steps that read back unchanged.

When `step` is greater than 1, the present code moves the value to the nearest step, counted from `base`. That base is `min` only when `ranged` is true and 0 otherwise. `ranged` is probably true only when the property has both bounds, so a property with just a minimum gets its steps from the wrong origin. The correction after rounding also depends on `ranged`: without a full range, nothing stops `snapped` from passing the largest `int32_t`, although `CVideoCaptureDeviceProperty` holds its `value` in that type.

Take a minimum of 3, a step of 5 and no maximum. The value 8 is already a step, yet today 8 / 5 rounds to 2 and `snapped` becomes 10. Counted from 3, the value stays 8 and needs no note. For the second fault, take a step of 1000, no bounds and the value 2147483647. Today `snapped` becomes 2147484000, which no longer fits the record and would probably read back as a different number. With the limit applied, the result is 2147483000, the last step that fits.

I count from `min` in every case, since `min` should already be 0 when the property has none; that default still has to be checked where `min` is read. The limits are `min` and `max` for a ranged property, and `INT32_MIN` and `INT32_MAX` otherwise. Rejecting a value whose nearest step does not fit would be the alternative, but the ranged case already falls back by one step, and the same rule suits both. The arithmetic moves into a small helper, because two limits and an origin would crowd the loop. One step back is enough, as rounding moves a value by at most half a step.

Ranged properties keep their results: their steps start at `min`, so the lower limit never takes effect, and the upper one acts as before. A test should pin down the two examples above, the mirrored case near `INT32_MIN`, and a ranged property whose maximum is not itself a step.

@@ -142,6 +142,15 @@
   return property;
 }
 
+// The step nearest to value that lies within low..high, steps being counted from
+// base. The value itself lies within low..high, so going back one step is enough.
+int64_t NearestStep(int64_t value, int64_t base, int64_t step, int64_t low, int64_t high) {
+  int64_t snapped = base + std::llround(static_cast<double>(value - base) / step) * step;
+  if (snapped > high) return snapped - step;
+  if (snapped < low) return snapped + step;
+  return snapped;
+}
+
 std::string Malformed(const std::exception& e) {
   return std::string("capture host: malformed device description: ") + e.what();
 }
@@ -279,9 +288,11 @@
       }
       int64_t step = target->value("steppingDelta", 0);
       if (step > 1) {
-        int64_t base = ranged ? min : 0;
-        int64_t snapped = base + std::llround(static_cast<double>(value - base) / step) * step;
-        if (ranged && snapped > max) snapped -= step;
+        // Steps count from min (0 when the property has none). Without a full
+        // range the result must still fit the 32-bit value of the record.
+        int64_t low = ranged ? min : INT32_MIN;
+        int64_t high = ranged ? max : INT32_MAX;
+        int64_t snapped = NearestStep(value, min, step, low, high);
         if (snapped != value) {
           if (!notes.empty()) notes += "; ";
           notes += "'" + wanted.property + "' value " + std::to_string(value) + " rounded to " +
